The tests for pasted text compare the resulting string, the returned key and the bell count, but they never look at the field on screen or at where the cursor stands after a paste. Nor do they paste into a masked field. A fault in drawing or cursor movement during a paste would therefore go unnoticed, although typed keys are already checked for all of this. Please give pastes the same scrutiny: alone and mixed with keys, in insert and overtype mode, masked, with and without overflow, and in consecutive calls.

EditCase describes a call of EditLine as a starting text, a width, a masked flag and a list of keys. It then states the expected text, the field on screen, the result, the cursor offset and the bells. That is a good contract for an input routine, but the list is a std::vector<KeyCode>, and the test body hands every element to PushKey. A paste cannot be expressed in it, so the table has nothing to say about pastes.

Pastes are handled by LineEditorPasteTest instead, whose Edit helper calls EditLine and returns the key. The tests built on it compare the string afterwards, and the helper itself never reads the page. If EditLine kept the right string but drew the wrong cells for a paste, these tests would probably still pass. The cursor offset and the masked display after a paste have no check there either.

Writing a paste as typed characters in the existing table would not help, because the two follow different rules. Take the text XY in a field of width 6 and send 0123456789 at offset 0. Typed, 4 and 5 push out Y and X, the text becomes 012345, and the last four characters ring four bells. Pasted, only 0123 fits, the text becomes 0123XY and there is one bell. The table therefore needs to know which characters arrive as a paste.

I want one script type that holds both. A Step is either a key code or, when its paste string is not empty, a text queued as a whole with PushPaste. A Script is a vector of steps. A std::variant would also work, but converting char to KeyCode inside it needs care, and a plain struct with two members is easier to read in a failing test. An empty paste cannot be written this way, which is acceptable since it would put no characters into the field.

The two Keys overloads keep their parameters and now return a Script, and a new Paste helper produces a script with a single step. operator+ joins them as before, still taking its left operand by value. Because of this, the existing rows need no change at all: Keys("\r") or an empty pair of braces still initialises the member. Only the member and the loop that feeds the platform have to follow the new type.

The paste rows go into a table of their own, kPasteCases, and run through the same parameterized test as kCases. The alternative is another group of hand-written TEST_F bodies, but each would repeat the comparison of text, cells, bells and cursor, and some would sooner or later leave one out. With a shared body, a paste row automatically gets the check that the rest of the row on the page is untouched. The test names also begin with their own prefix, so pastes can be filtered separately.

Two instantiations need the same name generator. At present it is a lambda written inside INSTANTIATE_TEST_SUITE_P, and copying it would leave two versions of the rule that strips blanks and punctuation. I move it to a function, CaseName, with its comment. The instantiation for typed keys keeps the prefix Keys and the same rule, so the existing test names do not change.

The simple rows cover where a paste lands. ABCD in a field of 8 with the cursor moved right twice and xyz pasted gives ABxyzCD, one fill glyph and the cursor at offset 5. Further rows paste into an empty field, append at the end, put one paste directly behind another and follow a paste with Left, Backspace or Ctrl-Y. These rows show that later keys act on the pasted characters like on any others.

Overflow needs the most care. The header of EditLine promises that what does not fit is dropped with one bell per paste, but it does not say at which character the bell rings. I therefore let every overflowing paste be followed by a key, so that the count is settled whichever way it is done. Rows on both sides of the limit matter here: 0123 pasted before AB in a field of 6 fits exactly and rings nothing, while 01234 loses its 4 and rings once.

A finished row does not compare the cursor, so its position after an overflow has to show in another way. After 0123456789 is pasted into XY at width 6, Backspace must remove the 3 and leave 012XY. If the dropped characters had moved the cursor, a different character would go. A second row types z at the same point and expects 0123zX, which also shows that typed characters push out the last one again after a paste.

The bell rule has a neighbouring case. In a field of 4 holding AB, End followed by a paste of cdef fills the field and rings once. Typing g and h then finds no room at offset 4, and each should ring for itself, so the row expects three bells. This would catch an editor that goes on suppressing the bell after the paste is over. Another row deletes a character between two pastes and checks that the second one uses the freed cell.

Overtype mode gets rows for replacing, for running on past the end of the text, and for reaching the width. For the last one I start from ABC in a field of 4, so that the text grows to the width during the paste. Masked fields get a row that is still being edited and one that overflows, since the password prompts depend on showing only kMaskGlyph. In both, the real characters must be in the string and only asterisks in the cells.

In the shared body I also check that the platform no longer accepts pastes once a row has finished. Platform documents that pasted characters are key bytes only while AcceptPaste is on, so a field that leaves it on would let a later paste act as keys. I limit the check to rows that return a key. What the flag should be after KeyScriptExhausted unwinds the editor is not something the interface promises, and I do not want to fix it by accident.

The remaining fixture keeps its tests, but its Edit helper now compares the field with PadRight of the text after every call. A finished field shows its text followed by blanks, so this holds for all its calls without a separate expectation in each test. One new test makes two calls on a full field, each with a paste that has no room, and expects one bell after the first and two after the second. A table row cannot show that, because it makes only one call.

@@ -1,4 +1,4 @@
-// EditLine: a table of key sequences and what they leave behind.
+// EditLine: tables of key and paste sequences and what they leave behind.
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,23 @@
 // Runs EditLine on scripted keys and checks the caller's string, the cells of the field, the
 // returned key, the cursor and the bells. A script without a terminator makes the platform throw
 // KeyScriptExhausted, which freezes the editor in mid-edit so that its state can be examined. The
-// table covers single calls; the fixtures after it cover cursor shapes, terminator lists, repeated
-// calls and pasted text. Keys have to be queued before EditLine is called, since it reads until a
-// terminator or the end of the script.
+// tables cover single calls, one with typed keys and one with pastes among the keys; the fixtures
+// after them cover cursor shapes, terminator lists, repeated calls and pastes outside a field. Keys
+// have to be queued before EditLine is called, since it reads until a terminator or the end of the
+// script.
 constexpr int kColumn = 10;
 constexpr int kRow = 5;
 // The result variable starts with this value and keeps it when EditLine is left by the exception
 // instead of returning a key.
 constexpr int kStillEditing = -1;
+
+// One step of a script: a text pasted as a whole when `paste` is not empty, else the key `code`.
+// The two are kept apart because a paste follows rules of its own when the field is full.
+struct Step {
+  KeyCode code;
+  std::string paste;
+};
+using Script = std::vector<Step>;
 
 struct EditCase {
   // Also becomes the test's name once everything but letters and digits is removed, so two rows
@@ -30,7 +39,7 @@
   std::string text;  // text passed in
   int width;
   bool masked;
-  std::vector<KeyCode> keys;
+  Script script;  // keys and pastes in the order they arrive
   // Expected: the text; the field on screen ('#' = fill glyph); the result
   // key, or kStillEditing when the keys run out inside the editor (the
   // field then shows the state during editing); the cursor offset within
@@ -44,11 +53,21 @@
   int bells;
 };
 
-std::vector<KeyCode> Keys(const std::string& typed) { return {typed.begin(), typed.end()}; }
-std::vector<KeyCode> Keys(std::initializer_list<KeyCode> keys) { return keys; }
+Script Keys(const std::string& typed) {
+  Script script;
+  for (const char ch : typed) script.push_back(Step{static_cast<KeyCode>(ch), ""});
+  return script;
+}
+Script Keys(std::initializer_list<KeyCode> keys) {
+  Script script;
+  for (const KeyCode k : keys) script.push_back(Step{k, ""});
+  return script;
+}
+// One bracketed paste. The text must not be empty, since an empty one would count as a key.
+Script Paste(const std::string& text) { return Script{Step{0, text}}; }
 // The left operand is taken by value, so the append changes a copy and calls can be chained with
-// typed text and command keys in order.
-std::vector<KeyCode> operator+(std::vector<KeyCode> a, const std::vector<KeyCode>& b) {
+// typed text, command keys and pastes in order.
+Script operator+(Script a, const Script& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -117,6 +136,63 @@
     {"a text longer than the field is cut to it", "ABCDEF", 4, false, Keys({kEnter}), "ABCD", "ABCD", kEnter, 0, 0},
 };
 
+// A paste is typed at the cursor, but it never pushes out text that is already there: what finds no
+// room is dropped, with one bell for the whole paste. 0123456789 typed at 0 before XY in a field of
+// 6 leaves 012345 and beeps four times; pasted there it leaves 0123XY and beeps once.
+// Every paste that overflows is followed by a key, because EditLine promises one bell per paste but
+// not at which character it rings. Where the cursor stands after an overflow shows in what that key
+// does.
+const std::vector<EditCase> kPasteCases = {
+    {"a paste into an empty field", "", 6, false, Paste("abc"), "abc", "abc###", kStillEditing, 3, 0},
+    {"a paste then Enter leaves blanks behind it", "", 6, false, Paste("abc") + Keys("\r"), "abc", "abc   ", kEnter,
+     0, 0},
+    {"a paste then Esc keeps the pasted text", "AB", 6, false, Paste("xy") + Keys({kEsc}), "xyAB", "xyAB  ", kEsc, 0,
+     0},
+    {"a paste goes in at the cursor", "ABCD", 8, false, Keys({kRight, kRight}) + Paste("xyz"), "ABxyzCD", "ABxyzCD#",
+     kStillEditing, 5, 0},
+    {"a paste at the end appends", "AB", 6, false, Keys({kEnd}) + Paste("cd"), "ABcd", "ABcd##", kStillEditing, 4,
+     0},
+    {"a second paste goes in behind the first", "", 8, false, Paste("ab") + Paste("cd"), "abcd", "abcd####",
+     kStillEditing, 4, 0},
+    {"blanks inside a paste are typed", "", 8, false, Paste("a b c"), "a b c", "a b c###", kStillEditing, 5, 0},
+    {"pasted characters of the upper half", "", 6, false, Paste("\x82\xA4\x81"), "\x82\xA4\x81", "\x82\xA4\x81###",
+     kStillEditing, 3, 0},
+    {"keys after a paste move and delete in it", "", 6, false, Paste("abcd") + Keys({kLeft, kLeft, kBackspace}),
+     "acd", "acd###", kStillEditing, 1, 0},
+    {"Ctrl-Y after a paste cuts what the paste moved right", "ABCD", 8, false, Paste("xy") + Keys({kCtrlY}), "xy",
+     "xy######", kStillEditing, 2, 0},
+    {"a paste as long as an empty field fills it", "", 4, false, Paste("wxyz"), "wxyz", "wxyz", kStillEditing, 4, 0},
+    {"a paste that just fits before the text does not beep", "AB", 6, false, Paste("0123"), "0123AB", "0123AB",
+     kStillEditing, 4, 0},
+    {"a paste one character too long loses that character", "AB", 6, false, Paste("01234") + Keys("\r"), "0123AB",
+     "0123AB", kEnter, 0, 1},
+    {"a paste into a full field changes nothing", "ABCD", 4, false, Paste("xy") + Keys("\r"), "ABCD", "ABCD", kEnter,
+     0, 1},
+    {"a paste into a text cut to the field finds no room", "ABCDEF", 4, false, Paste("x") + Keys("\r"), "ABCD",
+     "ABCD", kEnter, 0, 1},
+    {"an overflow in the middle keeps the text behind it", "ABCD", 6, false,
+     Keys({kRight, kRight}) + Paste("wxyz") + Keys("\r"), "ABwxCD", "ABwxCD", kEnter, 0, 1},
+    {"the cursor stops behind the last character that fitted", "XY", 6, false,
+     Paste("0123456789") + Keys({kBackspace, kEnter}), "012XY", "012XY ", kEnter, 0, 1},
+    {"a key typed after an overflow pushes out the last character", "XY", 6, false,
+     Paste("0123456789") + Keys("z\r"), "0123zX", "0123zX", kEnter, 0, 1},
+    // One bell for the paste, then one each for g and h.
+    {"keys typed after an overflow beep for themselves", "AB", 4, false,
+     Keys({kEnd}) + Paste("cdef") + Keys("gh\r"), "ABcd", "ABcd", kEnter, 0, 3},
+    {"room made between two pastes is used by the second", "ABCD", 4, false,
+     Paste("x") + Keys({kDelete}) + Paste("yz") + Keys("\r"), "yBCD", "yBCD", kEnter, 0, 2},
+    {"a paste in overtype replaces", "ABCD", 6, false, Keys({kInsert}) + Paste("xy"), "xyCD", "xyCD##",
+     kStillEditing, 2, 0},
+    {"a paste in overtype runs on past the end of the text", "AB", 6, false, Keys({kRight, kInsert}) + Paste("xyz"),
+     "Axyz", "Axyz##", kStillEditing, 4, 0},
+    {"a paste in overtype stops at the width", "ABC", 4, false, Keys({kRight, kInsert}) + Paste("wxyz") + Keys("\r"),
+     "Awxy", "Awxy", kEnter, 0, 1},
+    {"a masked paste shows one mask per character", "", 8, true, Paste("abc"), "abc", "***#####", kStillEditing, 3,
+     0},
+    {"a masked paste that overflows", "AB", 4, true, Paste("wxyz") + Keys("\r"), "wxAB", "****", kEnter, 0, 1},
+    {"width 1 takes the first pasted character", "", 1, false, Paste("56") + Keys("\r"), "5", "5", kEnter, 0, 1},
+};
+
 class LineEditorTest : public ConsoleTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(LineEditorTest, KeysLeaveTextScreenAndResult) {
@@ -126,7 +202,13 @@
   // Differs from the 0x1E of the dots already on the row, so the attribute check at the end can
   // tell cells drawn by the editor from cells left alone.
   console_.SetAttribute(0x34);
-  for (const KeyCode k : c.keys) platform_.PushKey(k);
+  for (const Step& step : c.script) {
+    if (step.paste.empty()) {
+      platform_.PushKey(step.code);
+    } else {
+      platform_.PushPaste(step.paste);
+    }
+  }
   // EditLine changes its argument in place and the table row is const, so it works on a copy.
   std::string text = c.text;
   int result = kStillEditing;
@@ -140,6 +222,10 @@
   EXPECT_EQ(Row(kRow, kColumn, kColumn + c.width - 1), c.field);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(platform_.Bells(), c.bells);
+  if (c.result != kStillEditing) {
+    // Left on, it would let a paste that arrives after the field act as keys.
+    EXPECT_FALSE(platform_.AcceptingPaste()) << "only while the field reads";
+  }
   if (c.result == kStillEditing) {
     // At the end of a full field the cursor stands one cell past it: width 4 and offset 4 give
     // column 14.
@@ -155,16 +241,18 @@
   EXPECT_EQ(AttrRow(kRow, 0x34, kColumn, kColumn + c.width - 1), Repeat('.', c.width));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, LineEditorTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<EditCase>& param) {
-                           std::string name;
-                           // GoogleTest accepts no blanks or punctuation in parameter names, so
-                           // "Backspace at 0 beeps" becomes Backspaceat0beeps.
-                           for (const char ch : std::string(param.param.name)) {
-                             if (std::isalnum(static_cast<unsigned char>(ch))) name.push_back(ch);
-                           }
-                           return name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<EditCase>& param) {
+  std::string name;
+  // GoogleTest accepts no blanks or punctuation in parameter names, so "Backspace at 0 beeps"
+  // becomes Backspaceat0beeps.
+  for (const char ch : std::string(param.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name.push_back(ch);
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineEditorTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Pastes, LineEditorTest, ::testing::ValuesIn(kPasteCases), CaseName);
 
 class LineEditorCursorTest : public ConsoleTest {
  protected:
@@ -228,7 +316,12 @@
 // an edit field a paste is no keys at all.
 class LineEditorPasteTest : public ConsoleTest {
  protected:
-  KeyCode Edit(std::string& text, int width) { return EditLine(console_, text, kColumn, kRow, width, {kEnter, kEsc}); }
+  // Runs one call to its end and checks that the field then shows the text with blanks behind it.
+  KeyCode Edit(std::string& text, int width) {
+    const KeyCode result = EditLine(console_, text, kColumn, kRow, width, {kEnter, kEsc});
+    EXPECT_EQ(Row(kRow, kColumn, kColumn + width - 1), PadRight(text, static_cast<std::size_t>(width)));
+    return result;
+  }
 };
 
 TEST_F(LineEditorPasteTest, PastedTextIsTypedAndNeverEndsTheField) {
@@ -267,6 +360,21 @@
   }
 }
 
+TEST_F(LineEditorPasteTest, AnOverflowInOneCallLeavesTheNextCallItsBell) {
+  std::string text = "ABCD";
+  platform_.PushPaste("x");
+  platform_.PushText("\r");
+  EXPECT_EQ(Edit(text, 4), kEnter);
+  EXPECT_EQ(text, "ABCD");
+  EXPECT_EQ(platform_.Bells(), 1);
+  // The field is still full, so the paste of the second call is dropped too and rings again.
+  platform_.PushPaste("y");
+  platform_.PushText("\r");
+  EXPECT_EQ(Edit(text, 4), kEnter);
+  EXPECT_EQ(text, "ABCD");
+  EXPECT_EQ(platform_.Bells(), 2);
+}
+
 TEST_F(LineEditorPasteTest, APasteOutsideAFieldIsNoKeys) {
   platform_.PushPaste("8\r");
   platform_.PushKey('5');
